The test for a finding that repeats too often uses a single file, well past the bound, and compares the text of just two of its output lines. It should confirm that the findings printed ahead of the count line are all the repeated-member finding. A file with one repeat, and one with exactly 1000, should show every finding and no count line, so that an off-by-one at the bound is noticed.

The present test builds a group of 1501 members named a, which makes 1500 repeat findings. It asserts 1001 output lines, then compares `lines[999]` with the repeat message and `lines[1000]` with the count of 500 more. The text of lines 0 to 998 is never compared. If one of them held a blank or garbled message, the line count could still be right and the test would pass. The input is also far past the bound, so the test says nothing about what happens when the number of findings just reaches it.

That second gap matters more to me, because a cap is easiest to get wrong where it starts to apply. Suppose the program printed a count line as soon as the 1000th finding had been shown. With 1500 repeats the output would look exactly as it does now. With 1000 repeats it would end in a useless line announcing 0 more findings. So I want a case with exactly 1000 repeats, where all the findings fit and nothing is left to count. I also want one with a single repeat, the ordinary situation, in which the cap should play no part.

The cases differ only in the number of repeats, so I move the construction of the file's text into `FileWithRepeatedMember`, which takes that number. Copying the member loop into a second test would work, but the two inputs could then drift apart. For the large file I keep the existing assertions on status, line count and count line, and compare all of the first 1000 lines with the same expected string. I use `ASSERT_EQ` in that loop so that a broken message stops at the first bad line, whose index it prints, instead of producing a thousand failures.

For the new cases I compare the whole output with a vector holding the expected message `repeats` times. With `repeats` equal to 1, the group is `a,a` and the expected output is one line, ending in `[Main] member "a" is repeated`. With 1000, the group has 1001 members and the vector has 1000 identical lines, so an additional count line fails the comparison just as a missing finding would. The 1500 case still gives 1000 repeat lines followed by `500 more findings like the one above`. I expect exit status 1 in the new cases too, since the existing case already gives 1 for the same kind of finding.

I leave out 1001 repeats. It would be the first input to need a count line, but the existing assertion only shows the wording for 500, and I would be guessing how the program phrases a count of one. The expectations I do add follow from the existing numbers: 1500 findings, 500 of them counted, leave 1000 that are printed. The program itself probably needs no change for this.

@@ -15,6 +15,14 @@
 
 // A QF7A file with one parameter p, used as convert input.
 const std::string kFlatFile = "[Name]\nQF=100\n[Param]\np=P\n[p]\nType=1\n";
+
+// A file whose group names the member a once and then `repeats` times more, which makes as many
+// repeat findings.
+std::string FileWithRepeatedMember(std::size_t repeats) {
+  std::string members = "a";
+  for (std::size_t i = 0; i < repeats; ++i) members += ",a";
+  return "[Name]\nQF=200\n[Main]\nGroup=" + members + "\n[Main.a]\n";
+}
 
 TEST(HostileInput, PathsAreEscapedInErrorsAndFindings) {
   const ScratchDir dir;
@@ -87,18 +95,29 @@
 
 TEST(HostileInput, AFindingRepeatedOftenIsShownABoundedNumberOfTimes) {
   const ScratchDir dir;
-  std::string members = "a";
   // 1501 members all named a make 1500 repeat findings: the first 1000 are printed and one line
   // counts the other 500, 1001 lines in all.
-  for (int i = 0; i < 1500; ++i) members += ",a";
-  const std::string path =
-      dir.Write("repeats.ini", "[Name]\nQF=200\n[Main]\nGroup=" + members + "\n[Main.a]\n");
+  const std::string path = dir.Write("repeats.ini", FileWithRepeatedMember(1500));
   const RunResult result = RunQfparams({"check", path});
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[999], path + ": [Main] member \"a\" is repeated");
+  const std::string repeated = path + ": [Main] member \"a\" is repeated";
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], repeated) << "line " << i;
   EXPECT_EQ(lines[1000], path + ": 500 more findings like the one above");
+}
+
+TEST(HostileInput, RepeatedFindingsWithinTheBoundAreAllShownWithoutACount) {
+  const ScratchDir dir;
+  // 1000 repeats just fit: every finding is printed and none is left over for a count line.
+  for (const std::size_t repeats : {1u, 1000u}) {
+    const std::string path = dir.Write("repeats.ini", FileWithRepeatedMember(repeats));
+    const RunResult result = RunQfparams({"check", path});
+    EXPECT_EQ(result.status, 1) << repeats << " repeats";
+    const std::vector<std::string> expected(repeats,
+                                            path + ": [Main] member \"a\" is repeated");
+    EXPECT_EQ(Lines(result.out), expected) << repeats << " repeats";
+  }
 }
 
 TEST(HostileInput, SmallFilesAskingForTooMuchAreRefusedNamingPathAndBound) {
